A pattern with a "[" that is never closed, such as "g/a[1", contains no wildcard, yet it is treated as if it did. When no such file exists, `q_glob` therefore returns -1 and appends nothing, instead of letting the pattern stand for itself as the header promises. An unclosed "[" should count as plain text, including one in the directory part whose "]" comes only after a slash.

`has_wildcard` returns true as soon as it meets a "*", "?" or "[" that is not flagged literal. For "*" and "?" that is right, but a "[" only starts a class when a closing "]" follows, and `class_end` already reports npos when none does. The matcher probably treats such a "[" as an ordinary character, so the two parts of the search disagree about what a wildcard is. The disagreement matters because `DG_NOMAGIC` is defined as returning the pattern itself only when it has no wildcards, and `q_glob` promises the same for its callers. The command launcher, for one, passes its words through `q_glob`, so a word with a stray "[" is affected.

Take "g/a[1" with no file of that name. At index 3 the present `has_wildcard` sees the "[" and returns true, so `q_glob` should end with -1 and an untouched list. With the new condition, `class_end` is called with 3, runs to the end of the text without finding a "]" and returns npos, so `has_wildcard` returns false and the pattern comes back as its own single path. For "g/a[1]" `class_end` returns 6, the pattern still has a wildcard, and a missing match is still a failure.

I prefer asking `class_end` to searching for a "]" inside `has_wildcard`. A plain search would get "[]" wrong, because a "]" directly after the "[" is a member and not the end, and it would also have to repeat the handling of "!" and "^". With one function deciding where a class ends, the two answers cannot drift apart. `has_wildcard` then has to stand below `class_end`, since it calls it.

One more case needs care. The `DG_NOMAGIC` decision probably looks at the whole pattern, directory included, while only the last component is matched. In "a[b/c]d" the "[" at index 1 belongs to the directory and the "]" at index 5 to the name, so neither component contains a class. Without a further condition `class_end` would return 6 there and the pattern would still count as having a wildcard. I therefore let its scan stop at a "/". That should not change matching, because the header limits wildcards to the last path component, and that component contains no slash. A "*", a "?" or a properly closed class in the directory part still counts as a wildcard, as it does now.

An existing file named "a[1" should still be found. The remaining point to check is that the wildcard-free route tests the name directly, which should give the same single result. Tests should pin down that `q_glob` on a missing "g/a[1" returns 0 and appends exactly that text, that a missing "a[b/c]d" does the same, and that a missing "g/a[1]" still returns -1. A call to `dir_glob` on the missing "g/a[1" with flags 0 should keep returning `DG_NOMATCH`, because nothing there asks for the pattern back.

@@ -27,15 +27,8 @@
     bool special(size_t i, char c) const { return text[i] == c && !literal[i]; }
 };
 
-bool has_wildcard(const pattern_text& p)
-{
-    for (size_t i = 0; i < p.text.size(); ++i)
-        if (p.special(i, '*') || p.special(i, '?') || p.special(i, '['))
-            return true;
-    return false;
-}
-
-// Index just past the class that opens at `open`, or npos when it is not closed.
+// Index just past the class that opens at `open`, or npos when it is not closed within its path
+// component.
 size_t class_end(const pattern_text& p, size_t open)
 {
     // A "!" or "^" right after "[" negates the class, and a "]" right after that is a member
@@ -45,10 +38,23 @@
         ++i;
     if (i < p.text.size() && p.text[i] == ']')
         ++i;
-    for (; i < p.text.size(); ++i)
+    // A class never spans a "/": in "a[b/c]d" the "[" belongs to the directory and stays unclosed.
+    for (; i < p.text.size() && p.text[i] != '/'; ++i)
         if (p.special(i, ']'))
             return i + 1;
     return npos;
+}
+
+// An unclosed "[" is no wildcard, as it matches only itself: "a[1" has none, "a[1]" has one.
+bool has_wildcard(const pattern_text& p)
+{
+    for (size_t i = 0; i < p.text.size(); ++i) {
+        if (p.special(i, '*') || p.special(i, '?'))
+            return true;
+        if (p.special(i, '[') && class_end(p, i) != npos)
+            return true;
+    }
+    return false;
 }
 
 bool class_has(const pattern_text& p, size_t open, size_t end, unsigned char c)
